LocalAnalyticsSdk does not keep two promises of the AnalyticsSdk interface. If CheckAndFixDependenciesAsync is called while an earlier check is still open, the earlier check never completes, so whoever polls it waits forever. A token handler that subscribes after the push token has gone out never hears it. Every started check should complete from Pump at its own due time, and the first one to pass should open reporting even if another was started meanwhile. Every subscribed handler should get the run's token once, from a later Pump, however late it subscribes.

Both faults come from state that has room for only one of something. CheckAndFixDependenciesAsync assigns a new DependencyCheck to mCheck and overwrites mCheckDue, whatever mCheck held before. Pump then looks at mCheck alone. If the previous check was still open, the SDK has dropped its last reference to it, and only the caller still holds the object. Nothing can complete it after that, although the interface says that the returned task completes at a later pump.

An example shows the effect. With the default delay of 0.5, check A starts at 10.0 and check B starts at 10.25. Today the second call moves mCheckDue from 10.5 to 10.75. A pump at 10.5 does nothing, a pump at 10.75 completes B, and A reports IsCompleted as false for good. With the outcome set to Available, mAvailable also becomes true only at 10.75. A caller that starts a check more often than every 0.5 seconds would postpone it for as long as it goes on.

The token side has a similar gap. Pump clears mTokenPending as soon as it delivers to the handlers present at that moment, and nothing raises the flag again for a handler that arrives afterwards. The comment in Pump states this openly, but the interface promises that a handler hears the token from a later pump once the check has passed. A component that is set up late in the run follows that contract and still gets no token.

For the checks, I want a queue of open ones, oldest first. The header stays as it is, so I cannot give the class a container member, but mCheck is a shared pointer to DependencyCheck and can point to a derived object. A small file-local class, OpenCheck, carries the due time and a link to the check started after it. mCheck then means the oldest open check, and mCheckDue means the due time of that check. Callers still receive a pointer to a const DependencyCheck and see no difference in type.

The code suggests two simpler routes, and I reject both. Returning the open check to the second caller would avoid the orphan, but the second call would then not start a check of its own with its own delay, which is what the interface describes. Completing the old check at the moment a new one starts would break the rule that the SDK answers nothing inside a caller's call. A queue keeps both rules, and it costs only a short walk to the last open check when another is started.

Pump needs to complete every check that is due, not just one. It reads the clock once if there is an open check, and calls CompleteCheck while the front of the queue is due. The front is always due first, because the clock is monotonic and the delay comes from the same settings for each check. If a slow frame makes the next pump happen at 11.0, A and B from the example both complete in that pump, in the order in which they were started. The comparison stays at greater than or equal, so a pump at exactly 10.5 still completes A.

CompleteCheck keeps its switch on the configured outcome, and afterwards it moves the queue on. It takes the next check off the completed one, copies that check's due time into mCheckDue and makes it the new mCheck. Cutting the link matters for lifetime: a caller may keep a finished check for the whole run, and it should not hold later checks in memory through it. When nothing is waiting, mCheck becomes null, so the IsCompleted test in Pump is no longer needed. The finished object remains valid for its caller through the caller's own shared pointer.

With the same example, A now completes at 10.5 and B at 10.75. If the outcome is Available, mAvailable becomes true at 10.5, so reporting opens at the first pass and no longer waits for the newest check. That is a visible difference when checks overlap, and it matches the header's statement that reports are refused until a check has passed. With the Fault outcome each check in the queue is faulted in its turn, so both callers can read that result.

For the token, I let mTokenHandlers hold only the handlers that have not heard it yet. Pump moves the whole list out before it calls anyone, and SubscribeTokenReceived raises mTokenPending again if mAvailable is already true. Raising the flag without emptying the list would call the earlier handlers a second time. Dropping a handler after its call is safe because the token is made only once, at the first check that passes, so there is no second value for it to hear. The guard on mAvailable stays, and its comment should now say that late handlers depend on it.

Suppose one handler is subscribed before the check passes and the pump at 10.5 delivers the token to it. A second handler subscribes at 11.0. Today the next pump finds mTokenPending false and the second handler hears nothing. Under the new behaviour that pump calls the second handler with the same token and leaves the first one alone. A handler that subscribes another during delivery is covered as well: the new handler goes into the emptied list, the flag is raised, and the next pump calls it. The vector being walked is a local one, so the nested subscription cannot disturb the loop.

What a single check and an early subscriber get does not change. One check started at 10.0 still completes at the first pump at 10.5 or later, and a handler subscribed by then still gets the token in that same pump. A handler that subscribes after the check has passed but before anyone has received the token is also called at the next pump, as it is now. SubscribeTokenReceived itself never calls the handler, so the rule about answering only from Pump holds for late subscribers too.

Tests should use a hand-driven clock with values that are exact in binary, such as 10.0 and 10.25. One case should start two overlapping checks and pin that neither is complete before 10.5, that only the first is complete at 10.5, and that both are at 10.75. Another should pump once at 11.0 and expect both to be complete. For the token, a test should subscribe one handler early and one after delivery, pump several times, and expect exactly one call each with equal strings. A last case should subscribe from inside a handler and expect the call at the following pump.

@@ -1,8 +1,10 @@
 /*
  * Turns reported events and user properties into JSON records appended through mFile, and runs the
- * dependency check and the token hand-over from Pump. A check that completes as Available opens
- * the gate in Accepts and raises mTokenPending; the same Pump then delivers the token if a handler
- * is subscribed. Both reporting methods pass that gate before they build a record, so a refused
+ * dependency checks and the token hand-over from Pump. Started checks wait in a queue and each
+ * completes at its own due time. The first that completes as Available opens the gate in Accepts,
+ * makes the token and raises mTokenPending; the same Pump then delivers the token to the handlers
+ * subscribed so far, and a later Pump to those who subscribe afterwards, once to each.
+ * Both reporting methods pass that gate before they build a record, so a refused
  * report leaves only a count and, the first time, a warning.
  */
 #include "sdk/LocalAnalyticsSdk.h"
@@ -15,6 +17,32 @@
 namespace sdk {
 
 namespace {
+
+// A started check together with the clock time at which it is due. The open checks form a queue,
+// oldest first: mCheck is the front, and each one links to the check started after it. A check
+// therefore still completes for its caller when another is started in the meantime.
+class OpenCheck : public DependencyCheck {
+public:
+    explicit OpenCheck(double due) : mDue(due) {}
+
+    double Due() const { return mDue; }
+
+    // Puts check at the end of the queue that starts here.
+    void Append(std::shared_ptr<OpenCheck> check) {
+        OpenCheck* last = this;
+        while (last->mNext) {
+            last = last->mNext.get();
+        }
+        last->mNext = std::move(check);
+    }
+
+    // Hands over the rest of the queue and cuts the link to it.
+    std::shared_ptr<OpenCheck> TakeNext() { return std::move(mNext); }
+
+private:
+    double mDue;
+    std::shared_ptr<OpenCheck> mNext;
+};
 
 // A fresh token per run, in the shape of a messaging registration token.
 std::string MakeToken() {
@@ -47,17 +75,21 @@
     : mFile(std::move(file)), mSettings(settings), mClock(std::move(clock)) {}
 
 void LocalAnalyticsSdk::Pump() {
-    // IsCompleted keeps later pumps from completing the same check again. A check started at 10.0
-    // with the default delay of 0.5 completes at the first pump at 10.5 or later.
-    if (mCheck && !mCheck->IsCompleted() && mClock() >= mCheckDue) {
-        CompleteCheck();
+    // mCheck is the oldest open check. The clock is monotonic and the delay fixed, so the front of
+    // the queue is always due first. A check started at 10.0 with the default delay of 0.5
+    // completes at the first pump at 10.5 or later.
+    if (mCheck) {
+        const double now = mClock();
+        while (mCheck && now >= mCheckDue) {
+            CompleteCheck();
+        }
     }
-    // The token waits until someone subscribes, so a handler added after the check passed still
-    // gets it at the next pump. A handler added once it has gone out is not called for it.
+    // mTokenHandlers holds only the handlers that have not heard the token yet.
     if (mTokenPending && !mTokenHandlers.empty()) {
         mTokenPending = false;
-        // A handler may subscribe another; walk a copy.
-        const std::vector<TokenHandler> handlers = mTokenHandlers;
+        // Empty the list before the calls: a handler may subscribe another, which then waits in
+        // mTokenHandlers for the next pump.
+        const std::vector<TokenHandler> handlers = std::exchange(mTokenHandlers, {});
         for (const TokenHandler& handler : handlers) {
             handler(mToken);
         }
@@ -68,7 +100,8 @@
     switch (mSettings.checkOutcome) {
     case CheckOutcome::Available:
         mCheck->Complete(DependencyStatus::Available);
-        // A later check may pass as well; this keeps the first token and stops a second delivery.
+        // A later check may pass as well; this keeps the first token, so that handlers who
+        // subscribe late are given the same one as those who have already heard it.
         if (!mAvailable) {
             mAvailable = true;
             mToken = MakeToken();
@@ -82,12 +115,23 @@
         mCheck->Fault();
         break;
     }
+    // The next check in line moves up. It is taken off the completed one, so a caller who keeps
+    // that one does not keep later checks alive with it.
+    const std::shared_ptr<OpenCheck> next = std::static_pointer_cast<OpenCheck>(mCheck)->TakeNext();
+    mCheckDue = next ? next->Due() : 0.0;
+    mCheck = next;
 }
 
 std::shared_ptr<const DependencyCheck> LocalAnalyticsSdk::CheckAndFixDependenciesAsync() {
-    mCheck = std::make_shared<DependencyCheck>();
-    mCheckDue = mClock() + mSettings.checkDelaySeconds;
-    return mCheck;
+    const auto check = std::make_shared<OpenCheck>(mClock() + mSettings.checkDelaySeconds);
+    if (mCheck) {
+        // mCheck is only ever set here and in CompleteCheck, always to an OpenCheck.
+        std::static_pointer_cast<OpenCheck>(mCheck)->Append(check);
+    } else {
+        mCheckDue = check->Due();
+        mCheck = check;
+    }
+    return check;
 }
 
 bool LocalAnalyticsSdk::Accepts(const std::string& name) {
@@ -126,6 +170,10 @@
 
 void LocalAnalyticsSdk::SubscribeTokenReceived(TokenHandler handler) {
     mTokenHandlers.push_back(std::move(handler));
+    // Before a check has passed there is no token yet; CompleteCheck raises the flag then.
+    if (mAvailable) {
+        mTokenPending = true;
+    }
 }
 
 } // namespace sdk
